The small-dialog tests reach the timeout dialog and the About box by only a few of the routes a user has. Escape, the window's own close button and keypad Enter are untested on the timeout dialog, and a misnamed button in a row silently becomes a press of Return. On the About box no button is ever clicked with the mouse, and Escape is never tried on its own. Cover these routes, fail on an unknown button name, and check that the timeout dialog, opened again, shows the timeout that was left. Existing cases must keep their expectations.

The third field of a `timeout` row says how the dialog is ended. The present lines look for a `QPushButton` with that object name and click it. When there is none, they press `Qt::Key_Return`, whatever the field says. Return is therefore the one key a row can express, and it is expressed by failing to find a button.

That fallback has two costs. First, a row that says "Escape" would press Return and accept the number instead of discarding it. Second, if `okButton` were given a different object name, the row for empty text would quietly stop clicking and press Return. It would probably still pass, because Return accepts the dialog in the "007, Enter" row. The check on the button would then be gone without anyone noticing.

I want the ways of ending the dialog to be explicit, so I put them in a static helper, `finish`, next to `press`. It knows three key names, Return, Enter and Escape, and the word "window" for the window's own close button. Anything else has to be the object name of a button. If no such button exists, `QVERIFY2` fails and prints the name. I considered adding another branch for Escape inside the test body, but that would leave the silent fallback to Return in place.

The keys go through `press`, so they still reach the widget that has the focus in an active window. The close button is played by `dialog.close()`, because a test cannot easily click a title bar that the window system draws. `TimeoutDialog` derives from `QDialog` and declares no close or reject handler of its own, so both Escape and closing end in the ordinary `reject()`. The expected result is therefore the same as in the "Cancel" row.

Take the input 10 ended by "Escape". Under the present lines no button has that name, so Return is pressed. The reply timeout would become 10, and "Timeout" would be stored as 10. Under the new lines Escape is pressed, and the row expects `40|-|`: the reply timeout stays at 40, nothing is stored, and the status line is empty. The "window closed" row types the same 10 and expects the same result. For keypad Enter the typed 15 must be accepted, giving `15|15|`.

One more thing matters once there are several ways to discard a number: what the user sees on the next visit. The current comparison covers the shared state, the store, the status line, the dialog and the port, but it never opens the dialog again. I construct a second `TimeoutDialog` on the same state and store, show it, and compare its text with the first part of the row's expectation. After a cancelled 10 it must read 40, and after 007 it must read 7. This is reasonable to expect: the row whose `dialogTimeout` is 0 also starts from a dialog showing 40, so the text probably comes from `replyTimeout`. The private `showReplyTimeout` in the header points the same way.

Since this check applies to every row of `timeout`, it needs no column of its own. Reading the number from the row, and not from `state.replyTimeout`, keeps the expectation a literal. It also means the second dialog is not judged by whatever the first one happened to leave in memory.

The About box has the opposite gap. Its rows are lists of keys, so System Info and OK are tested from the keyboard but never with the mouse. I add a `click` column that names a button to click before the keys are pressed, and it is empty for the keyboard rows. A mouse row for System Info then needs only Escape afterwards to close the box, while the row that clicks OK needs no keys at all.

For `click` I look the button up in a small hash built from the public members `okButton` and `sysInfoButton`. I could search by object name as `finish` does, but the names the About box gives its buttons would still have to be checked, whereas the members are certain. An unknown name fails here too, in the same manner as in `finish`. I leave the link out of the mouse rows, because how it reacts to a click depends on the event filter, and I do not want to guess at that.

With System Info clicked and an empty search path, the box must report the same "unavailable" message as the keyboard row. I therefore give that text one name, `none`, and use it in both rows. With the tool present, the clicked row expects `started bin/hardinfo`, exactly as the keyboard row does. Under the present lines neither of these can be written, because there is no way to name a button.

A few keyboard rows complete the picture. Escape alone, keypad Enter, and Tab followed by Backtab and Return should each close the box with nothing recorded. The last of these shows that the focus goes back to OK, because Return on System Info could otherwise record something. Another row starts the tool and then carries on to the link with answer No. It expects the start followed by the question, which shows that the box stays usable after the tool has run. I avoid a row with two message boxes in a sequence, because that would depend on how the answerer tells one box from the next.

The existing rows keep their keys, answers and expected facts, and the About rows only gain an empty first value. The comment above `aboutBox_data` has to mention the click, since it currently speaks of keys alone. The dialogs themselves need no change: each new expectation rests on ordinary `QDialog` and `QPushButton` behaviour or on a result that a neighbouring row already pins.

@@ -21,6 +21,23 @@
         QTest::keyClick(QApplication::focusWidget(), key);
     }
 
+    // Ends the dialog the way a row names it: a key, "window" for the
+    // window's own close button, or the object name of a button to click.
+    static void finish(QDialog &dialog, const QString &how) {
+        static const QHash<QString, Qt::Key> keys{{"Return", Qt::Key_Return},
+                                                  {"Enter", Qt::Key_Enter},
+                                                  {"Escape", Qt::Key_Escape}};
+        if (keys.contains(how)) {
+            press(&dialog, keys[how]);
+        } else if (how == "window") {
+            dialog.close();
+        } else {
+            auto *button = dialog.findChild<QPushButton *>(how);
+            QVERIFY2(button, qPrintable("No button " + how));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+
 private Q_SLOTS:
     // From a reply timeout of 40 s, shown selected: typed over, then closed
     // by `finish`; after it the reply timeout, the stored "Timeout" and the
@@ -34,6 +51,9 @@
         QTest::newRow("too long") << QStringList{"40", QString(60, '9'), "okButton",
                                                  "40|40|Timeout Save Settings Error"};
         QTest::newRow("Cancel") << QStringList{"40", "10", "cancelButton", "40|-|"};
+        QTest::newRow("Escape") << QStringList{"40", "10", "Escape", "40|-|"};
+        QTest::newRow("window closed") << QStringList{"40", "10", "window", "40|-|"};
+        QTest::newRow("15, keypad Enter") << QStringList{"40", "15", "Enter", "15|15|"};
     }
     void timeout() {
         QFETCH(QStringList, row);
@@ -53,16 +73,17 @@
         QCOMPARE(badlyPlaced(dialog), QStringList());
         QCOMPARE(dialog.timeoutEdit->text(), "40");
         QTest::keyClicks(dialog.timeoutEdit, row[1]);
-        if (auto *button = dialog.findChild<QPushButton *>(row[2]))
-            QTest::mouseClick(button, Qt::LeftButton);
-        else
-            press(&dialog, Qt::Key_Return);
+        finish(dialog, row[2]);
         // Closed, and so is the port: a download opens it again when it needs it.
         QCOMPARE(QStringList({QString::number(state.replyTimeout), store.read("Timeout", "-"),
                               view.current, dialog.isVisible() ? "shown" : "closed",
                               port.isOpen() ? "open" : "closed"})
                      .join('|'),
                  row[3] + "|closed|closed");
+        // Opened again, it shows the reply timeout that the first visit left.
+        TimeoutDialog again(state, store, port, view);
+        again.show();
+        QCOMPARE(again.timeoutEdit->text(), row[3].section('|', 0, 0));
     }
 
     void aboutTexts() {
@@ -71,10 +92,12 @@
                  "Version 1.8, Prototype 1.8.0.0.3, About " + SettingsStore::applicationName());
     }
 
-    // Keys pressed from the start, where OK has the focus and Tab goes on
-    // to System Info, then to the link; `tool` alone on the search path
-    // (none: an empty folder), boxes answered `answer`.
+    // The button `click` (none: empty) clicked with the mouse, then keys
+    // pressed. At the start OK has the focus and Tab goes on to System Info,
+    // then to the link; `tool` alone on the search path (none: an empty
+    // folder), boxes answered `answer`.
     void aboutBox_data() {
+        QTest::addColumn<QString>("click");
         QTest::addColumn<QList<Qt::Key>>("keys");
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
@@ -85,15 +108,33 @@
         const QString ask = "question|Start Browser?|This will start your local browser\nand "
                             "show the ZEL Download Utility support site, " +
                             url + "\n\nDo you wish to continue?|Yes/No";
-        QTest::newRow("OK") << QList{Qt::Key_Return} << "" << QMessageBox::Ok << "";
-        QTest::newRow("no tool") << info << "" << QMessageBox::Ok
-                                 << "none|" + SettingsStore::applicationName() +
-                                        "|System Information Is Unavailable At This Time|Ok";
-        QTest::newRow("tool") << info << "hardinfo" << QMessageBox::Ok << "started bin/hardinfo";
-        QTest::newRow("link, No") << link << "" << QMessageBox::No << ask;
-        QTest::newRow("link, Yes") << link << "" << QMessageBox::Yes << ask + ",opened " + url;
+        const QString none = "none|" + SettingsStore::applicationName() +
+                             "|System Information Is Unavailable At This Time|Ok";
+        QTest::newRow("OK") << "" << QList{Qt::Key_Return} << "" << QMessageBox::Ok << "";
+        QTest::newRow("OK, keypad Enter") << "" << QList{Qt::Key_Enter} << "" << QMessageBox::Ok
+                                          << "";
+        QTest::newRow("OK, clicked") << "OK" << QList<Qt::Key>() << "" << QMessageBox::Ok << "";
+        QTest::newRow("OK, left and back")
+            << "" << QList{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return} << "" << QMessageBox::Ok
+            << "";
+        QTest::newRow("Escape") << "" << QList{Qt::Key_Escape} << "" << QMessageBox::Ok << "";
+        QTest::newRow("no tool") << "" << info << "" << QMessageBox::Ok << none;
+        QTest::newRow("no tool, clicked") << "System Info" << QList{Qt::Key_Escape} << ""
+                                          << QMessageBox::Ok << none;
+        QTest::newRow("tool") << "" << info << "hardinfo" << QMessageBox::Ok
+                              << "started bin/hardinfo";
+        QTest::newRow("tool, clicked") << "System Info" << QList{Qt::Key_Escape} << "hardinfo"
+                                       << QMessageBox::Ok << "started bin/hardinfo";
+        QTest::newRow("tool, then link, No")
+            << ""
+            << QList{Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape}
+            << "hardinfo" << QMessageBox::No << "started bin/hardinfo," + ask;
+        QTest::newRow("link, No") << "" << link << "" << QMessageBox::No << ask;
+        QTest::newRow("link, Yes") << "" << link << "" << QMessageBox::Yes
+                                   << ask + ",opened " + url;
     }
     void aboutBox() {
+        QFETCH(QString, click);
         QFETCH(QList<Qt::Key>, keys);
         QFETCH(QString, tool);
         QFETCH(QMessageBox::StandardButton, answer);
@@ -112,6 +153,12 @@
         };
         box.show();
         QCOMPARE(badlyPlaced(box), QStringList());
+        const QHash<QString, QPushButton *> buttons{{"OK", box.okButton},
+                                                    {"System Info", box.sysInfoButton}};
+        if (!click.isEmpty()) {
+            QVERIFY2(buttons.contains(click), qPrintable("No button " + click));
+            QTest::mouseClick(buttons[click], Qt::LeftButton);
+        }
         for (const Qt::Key key : keys)
             press(&box, key);
         QVERIFY(!box.isVisible());
